The tests of the autoplay's options do not notice when two kinds of player share a name. AutoplayProfile has default values for its name and its explanation, so a kind added without its own would pass as a second careful player, and nobody could choose it with --profile. The tests should fail on a repeated name or explanation. They should also cover choosing each kind together with a day limit and a report, the list of names used in messages, incomplete or wrongly capitalised names, and the refusal of each kind without --autoplay.

The loop in EveryKindOfPlayerCanBeChosenByItsName walks Content::AutoplayProfiles(), so a newly added kind is covered without touching the test. For each entry it copies the name, parses `--autoplay --profile NAME` and expects options.profile to hold that same name. This shows that the parser accepts the name. It does not show that the name belongs to one kind only.

That matters because of how AutoplayProfile is declared. Its name defaults to "careful" and its about text defaults to the careful player's explanation. Someone who adds a kind and sets only the choices, say takesBoosts, gets a valid entry that calls itself careful. A lookup by name can return only one of the two entries, so one kind is out of reach. The balance lab could then show a curve for a player other than the one intended.

Suppose the table gains such an entry. Under the present lines the loop parses "careful" twice, and options.profile equals "careful" both times, so these expectations pass. With a set of the names seen so far, the first insertion of "careful" succeeds, and the second returns false in its `second` member, so the test fails and prints the shared name. The explanations get the same treatment in a second set. A kind that has its own name but inherits the about text would be described to players as the careful one, which is wrong in a less obvious way. I also expect the explanation not to be empty.

I considered comparing the pointer from FindAutoplayProfile with the address of the entry in the loop. That would catch a duplicate name too, but it also demands that the lookup points into the very storage the span covers, which the header does not promise. A set states the actual rule, that names are distinct, and rests only on the names themselves. Keeping std::string_view in the set is enough, because the test only reads the views while it walks the table. The file needs `<set>` and `<string_view>` for this.

The lookup deserves a little more than the one negative case "Careful". A lookup that accepted a prefix would still reject "Careful", because the capital letter differs at the first position. I therefore add "care" and the empty string, and both must give nullptr, since the header promises the kind called by exactly that name or nothing. The empty string is the extreme prefix, and a careless comparison would match it against the first entry.

The same near misses belong in the table of refusals, because there the user sees the outcome. Today that table has "rich", which resembles no kind at all. I add "Careful" and "never", each with the whole message, so `--autoplay --profile never` has to end in "not 'never'" and must not quietly choose never-ads. The messages stay literal, as the test's own comment about wording demands. A name is still a value that does not fit, so these cases belong to a sort of refusal that the table already holds.

AutoplayProfileNames() has a plain contract as well: the names, separated by ", ", for messages. I build the expected text from the table and compare it, so a missing name, a different order or a trailing separator is caught. For the four kinds that the refusal names, the joined text is "careful, never-ads, always-ads, soldiers-only". The refusal message probably comes from this function, but the new check does not depend on that. It complements the literal messages, because it follows the table when a kind is added.

A run for the balance lab probably wants a kind, a day limit and a report at once, so I parse all three options together for each kind. The day limit is 1, the smallest value that the message "1 or more" allows. After the parse, profile must be the kind's name, days must be 1 and report must be "waves.json". This pins down that no option takes over another's value. I keep it as a separate test, so that a failure points to the combination and not to the name.

Finally, the refusal without --autoplay is checked for never-ads alone. The careful kind is the interesting one here, since it is the default, and a parser could be tempted to let it pass as harmless. A loop over the table expects the same message for each kind, with the name added to the failure output. Nothing in the parser or the profiles has to change for any of this, and the existing expectations all stay.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,10 +33,17 @@
 }
 
 // Walks the table of profiles itself, so a newly added kind is covered without a change here.
-// Parser, lookup and help text must all know the same name.
+// Parser, lookup and help text must all know the same name, and no two kinds may share one: a kind
+// written without a name or an explanation of its own takes over the careful player's.
 TEST(AutoplayOptions, EveryKindOfPlayerCanBeChosenByItsName) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> explanations;
     for (const Content::AutoplayProfile& profile : Content::AutoplayProfiles()) {
         const std::string name{profile.name};
+        EXPECT_TRUE(names.insert(profile.name).second) << "two kinds are called " << name;
+        EXPECT_FALSE(profile.about.empty()) << name << " has no explanation";
+        EXPECT_TRUE(explanations.insert(profile.about).second)
+            << name << " repeats the explanation of another kind";
         const auto parsed = App::ParseCommandLine({"--autoplay", "--profile", name});
         ASSERT_TRUE(parsed.error.empty()) << parsed.error;
         EXPECT_EQ(parsed.options.profile, name);
@@ -47,6 +56,32 @@
     // The first entry has to stay the careful one, and the lookup tells upper from lower case.
     EXPECT_EQ(Content::AutoplayProfiles().front().name, "careful");
     EXPECT_EQ(Content::FindAutoplayProfile("Careful"), nullptr);
+    // The beginning of a name is not enough.
+    EXPECT_EQ(Content::FindAutoplayProfile("care"), nullptr);
+    EXPECT_EQ(Content::FindAutoplayProfile(""), nullptr);
+}
+
+// All three options of the built-in player at once: none may take over the value of another.
+TEST(AutoplayOptions, EveryKindOfPlayerGoesWithADayLimitAndAReport) {
+    for (const Content::AutoplayProfile& profile : Content::AutoplayProfiles()) {
+        const std::string name{profile.name};
+        const auto parsed = App::ParseCommandLine(
+            {"--autoplay", "--days", "1", "--report", "waves.json", "--profile", name});
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.options.profile, name);
+        EXPECT_EQ(parsed.options.days, 1);
+        EXPECT_EQ(parsed.options.report, "waves.json");
+    }
+}
+
+// The expected list is built from the table, so it grows with every new kind.
+TEST(AutoplayOptions, TheNamesForMessagesFollowTheTable) {
+    std::string expected;
+    for (const Content::AutoplayProfile& profile : Content::AutoplayProfiles()) {
+        if (!expected.empty()) expected += ", ";
+        expected += profile.name;
+    }
+    EXPECT_EQ(Content::AutoplayProfileNames(), expected);
 }
 
 // The messages are compared whole, so a change of wording, or of the profile names that a refusal
@@ -69,10 +104,21 @@
         {{"--autoplay", "--report"}, "option --report needs a value"},
         {{"--autoplay", "--profile", "rich"},
          "--profile needs one of careful, never-ads, always-ads, soldiers-only, not 'rich'"},
+        {{"--autoplay", "--profile", "Careful"},
+         "--profile needs one of careful, never-ads, always-ads, soldiers-only, not 'Careful'"},
+        {{"--autoplay", "--profile", "never"},
+         "--profile needs one of careful, never-ads, always-ads, soldiers-only, not 'never'"},
         {{"--autoplay", "--profile"}, "option --profile needs a value"},
         {{"--profile", "never-ads"}, "--profile chooses the built-in player's kind and needs --autoplay"},
     };
     for (const Case& c : cases) EXPECT_EQ(App::ParseCommandLine(c.arguments).error, c.error);
+    // No kind goes without --autoplay, not even the careful one, which is the default.
+    for (const Content::AutoplayProfile& profile : Content::AutoplayProfiles()) {
+        const std::string name{profile.name};
+        EXPECT_EQ(App::ParseCommandLine({"--profile", name}).error,
+                  "--profile chooses the built-in player's kind and needs --autoplay")
+            << name;
+    }
 }
 
 }  // namespace
